The QR tests say whether each stage gives the right answer, but not what it costs. A scanner probably decodes one camera frame after another, most of them without a code, so a slowdown there could pass unnoticed. We want repeatable timings for generating a token, for reading or refusing a scanned text, and for decoding pictures with and without a code. Each timing should also confirm that the work gave the expected kind of result. The image decoding test also draws the same QR code twice, and once is enough. Existing checks must stay as strict as they are.

The costly part of a check-in is what a scanner repeats. decodeQrCodes takes one picture, which may be a camera frame, and the text it finds then goes to QrCheckInPayload::tryParse. I infer that both run many times before a person gets a code into view. The tests compare results, so a decoder that returns the right text ten times more slowly would still pass.

These are tests, so I cannot make the decoder or the parser faster from here. What I can do is make their cost measurable, so that later work on them has numbers to compare. There is also one piece of plain waste that I can remove: decodesRealImages calls qrImage(link) once for the full-size picture and again for the reduced one, although the text is identical.

Qt Test already offers QBENCHMARK, and the file includes QtTest, so no new dependency is needed. A hand-made timer with a fixed limit would be the obvious alternative, but a limit in milliseconds depends on the machine and would fail on a slow or busy one. QBENCHMARK reports a figure per row and sets no threshold, which suits a test that has to pass everywhere.

I could put QBENCHMARK inside the slots that compare results, but then every row written for correctness would be timed too, including rows whose speed nobody cares about. Separate slots keep the tables short and let someone run a single measurement by name. I name them totpSpeed, tryParseSpeed and decodeSpeed, and the comment at the top of the file explains the suffix.

For decoding I want three pictures. The first is the sharp code straight from qrImage. The second is the same code scaled to fit 300 by 300 pixels and turned grey. The third is a white picture of the same size as the sharp one. The blank picture matters most, because a decoder may search harder when it finds nothing, and the equal size makes its figure comparable with that of the sharp code.

The reduced grey picture is now needed in two places, so its two conversions move into a small static function, screenshotOf, which takes the finished image. Passing the image and not the text is what lets decodesRealImages draw the code once. The scaling arguments and the Grayscale8 format stay the same, so the decoder receives the same pixels as before.

Take the link brindle://attendance/checkin?p=cp-cedis-anden&t=42c04e2f. At present decodesRealImages draws it twice, decodes the full-size image and the 300-pixel one, and expects the link from both. With the new lines it draws the code once, derives the small image from that, and expects the same link from both. In decodeSpeed, the two pictures of this link must give a value from firstRawValue, while the white one must give none.

For parsing, the accepted rows are a link with a 64-character token, the length that Totp::generate produces, and a link whose id "a+b&c d" has to be escaped by QrCheckInPayload::link and decoded again. The refused rows are "hola :: mundo" and a link whose p holds 2000 characters. For "hola :: mundo", tryParse returns no payload, so has_value() is false and matches the accepted column. The long p exceeds maxFieldLength, which is 256, so it is refused as well, and its figure shows what an overlong text costs before the refusal.

For the token, the cost depends mainly on the secret, since the window number is a short decimal text. HMAC hashes a key longer than the hash's block before using it, so I time "demo-secret" and a key of 100 characters side by side. The moment is fixed at midnight UTC on 15 December 2026, which keeps the input the same from run to run.

Each measured slot stores its result in a variable declared before the QBENCHMARK block and checks it after the block. Keeping the check outside means that the figure does not include the cost of QCOMPARE, and the check still catches a call that has become fast by doing nothing useful. The checks are deliberately coarse: a length of 64 for the token, and presence or absence for the payload and the code. Exact values belong in the tests that compare results, and repeating long hex strings in a speed table would only add upkeep.

The pictures and texts are built in the _data slots, so drawing, scaling and link building also stay out of the figures. The price is a longer run of this test program, because Qt Test repeats a fast body until its measurement is long enough to trust. With nine rows in total I expect that to be acceptable, but it still has to be checked on the build machines. If it proves too slow there, rows can be chosen on the command line without touching the checks.

I do not time QrCheckInPayload::link or firstRawValue. A host probably builds a new link only when the token changes, which happens every ten seconds, and firstRawValue just walks a short list, so figures for them would add noise. What the tests should pin down is that a text is still read or refused as expected after the timed calls, that both pictures of the code still decode, and that a blank picture still yields no value. The figures themselves are for people to compare between builds on one machine.

@@ -4,6 +4,8 @@
  * picture. Each stage is called directly with fixed input, and the class has no fields, so no test
  * depends on another. A slot ending in _data fills the table that its namesake then runs through,
  * once per row. Links are built and parsed back to show that the two directions agree.
+ * A slot ending in Speed times a call that a check-in may repeat many times; it sets no limit on
+ * the time, but checks the result of the last call.
  */
 #include "core/crypto/totp.h"
 #include "core/qr/qr_check_in_payload.h"
@@ -17,6 +19,13 @@
 using namespace brindle;
 
 using test::qrImage;
+
+// A screenshot is rarely pixel-perfect: scaled down smoothly and greyed.
+static QImage screenshotOf(const QImage &code)
+{
+    return code.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Grayscale8);
+}
 
 class TstQr : public QObject {
     Q_OBJECT
@@ -62,6 +71,24 @@
         QCOMPARE(Totp::window(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)), -1);
         QCOMPARE(Totp::window(QDateTime::fromMSecsSinceEpoch(-10000, Qt::UTC)), -1);
         QCOMPARE(Totp::window(QDateTime::fromMSecsSinceEpoch(-10001, Qt::UTC)), -2);
+    }
+
+    // Two keys, since one longer than the hash's block is hashed itself before it is used.
+    void totpSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("secret");
+        QTest::newRow("short key") << QByteArray("demo-secret");
+        QTest::newRow("key longer than a block") << QByteArray(100, 'k');
+    }
+    void totpSpeed()
+    {
+        QFETCH(QByteArray, secret);
+        const QDateTime midnight(QDate(2026, 12, 15), QTime(0, 0), Qt::UTC);
+        QString token;
+        QBENCHMARK {
+            token = Totp::generate(midnight, secret);
+        }
+        QCOMPARE(int(token.size()), 64);
     }
 
     void tryParse_data()
@@ -109,6 +136,27 @@
         QCOMPARE(payload->token, token);
     }
 
+    // A scanner hands over whatever it reads, so refusing a text is timed beside reading a link.
+    void tryParseSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the host's link") << QrCheckInPayload::link("cp-cedis-anden", QString(64, 'a')) << true;
+        QTest::newRow("escaped id") << QrCheckInPayload::link("a+b&c d", QString(64, 'a')) << true;
+        QTest::newRow("plain text") << "hola :: mundo" << false;
+        QTest::newRow("p far too long") << "brindle://attendance/checkin?p=" + QString(2000, 'a') + "&t=ab" << false;
+    }
+    void tryParseSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        std::optional<QrCheckInPayload> payload;
+        QBENCHMARK {
+            payload = QrCheckInPayload::tryParse(text);
+        }
+        QCOMPARE(payload.has_value(), accepted);
+    }
+
     // The host's link carries any id back unchanged; today's ids and hex tokens are not altered.
     void linkRoundTrip()
     {
@@ -126,10 +174,9 @@
     void decodesRealImages()
     {
         const QByteArray link = "brindle://attendance/checkin?p=cp-cedis-anden&t=42c04e2f";
-        QCOMPARE(firstRawValue(decodeQrCodes(qrImage(link))), std::optional<QString>(QString::fromLatin1(link)));
-        // a screenshot is rarely pixel-perfect: scaled down smoothly and greyed
-        const QImage shot = qrImage(link).scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_Grayscale8);
+        const QImage code = qrImage(link);
+        QCOMPARE(firstRawValue(decodeQrCodes(code)), std::optional<QString>(QString::fromLatin1(link)));
+        const QImage shot = screenshotOf(code);
         QCOMPARE(firstRawValue(decodeQrCodes(shot)), std::optional<QString>(QString::fromLatin1(link)));
         QVERIFY(decodeQrCodes(QImage()).isEmpty());
         QImage blank(200, 200, QImage::Format_RGB32);
@@ -139,6 +186,30 @@
         QVERIFY(decodeQrCodes(blank).isEmpty());
     }
 
+    // A camera may send many frames before a code is in view, so finding nothing is timed too, on
+    // a picture as large as the sharp code.
+    void decodeSpeed_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("hasCode");
+        const QImage code = qrImage("brindle://attendance/checkin?p=cp-cedis-anden&t=42c04e2f");
+        QImage blank(code.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QTest::newRow("sharp code") << code << true;
+        QTest::newRow("screenshot") << screenshotOf(code) << true;
+        QTest::newRow("blank") << blank << false;
+    }
+    void decodeSpeed()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, hasCode);
+        QList<std::optional<QString>> codes;
+        QBENCHMARK {
+            codes = decodeQrCodes(image);
+        }
+        QCOMPARE(firstRawValue(codes).has_value(), hasCode);
+    }
+
     void firstRawValueSkipsEmptyCodes()
     {
         using Codes = QList<std::optional<QString>>;
